The progress dialog's tests leave part of its documented behaviour unchecked. Esc is tried only without a Cancel button, and nothing there confirms that the dialog stays open afterwards. Whether the Cancel button and the progress bar appear as requested is not checked. Nothing covers work that finishes successfully after Cancel was clicked, or an exception leaving the work. Please cover Esc for each combination of button and bar, along with those two endings, keeping the present checks. Wizards depend on these results to tell a finished job from a stopped or failed one.

The dialog's contract says more than the tests confirm. ProgressDlg.h states that Cancel and Esc only set ModalResult for the callback to see, that Esc means mrAbort with the Cancel button shown and mrCancel otherwise, and that an exception leaving the callback ends the dialog with mrAbort and its text in ErrorDesc. The slot CancelAndEscAsk exercises two points of this: a click on Cancel with the button shown, and Esc with neither button nor bar. The rest is only promised in a comment.

The Esc half has the widest gap. It calls ShowProgressDlgEx with false for both ShowCancel and ShowBar and expects mrCancel. A dialog that answered mrCancel to Esc in every configuration would pass, although with the button shown the answer should be mrAbort. The distinction matters to any work that compares ModalResult with one particular value, so I want both answers pinned down.

The same half also misses a dialog that closes too early. The Cancel half records Sender.isVisible() after the answer arrives and verifies it, but the Esc half returns Sender.ModalResult() without looking at the window. Suppose Esc set ModalResult to 2 and also closed the dialog with result 2. The callback would read 2, e would be 2, and QCOMPARE(e, int(mrCancel)) would pass. With the visibility recorded for Esc as well, StayedOpen would be false in that situation and the test would fail.

Both halves already follow the same sequence: wait until the dialog is visible, ask it to stop, wait until ModalResult differs from mrNone, then read it. I need that sequence once more, so I put it into a helper, AskToStop, next to WaitFor in the unnamed namespace. It takes the action as a std::function<void()>, because the action is the only part that differs between a mouse click and a key press.

AskToStop has two facts to report, so it returns a small struct, TAsked, holding Result and StayedOpen. An int result with an output parameter would also work, but then a caller could ignore the visibility as easily as the Esc half does today. Both members start at the failing values, mrNone and false. If either wait gives up, the helper returns them as they are, and the comparison with mrAbort or mrCancel fails instead of passing by accident.

That default changes one small detail in the Cancel case. Today seen starts at -1 and keeps that value when a wait gives up. With the helper, cancel.Result is mrNone, which is 0, in the same situation. Neither value equals mrAbort, which is 3, so the check is exactly as strict. The successful path keeps its order too: the text is set, the dialog becomes visible, the screenshot is taken, and only then is the button clicked.

For Esc I use Qt Test's data rows instead of nested loops. There are two booleans and therefore four combinations, and a failure should say which one broke. A plain loop would report the same source line for all four, whereas a row such as "button and bar" appears in the failure message. The expected answer is a third column written out per row, so the test does not compute the expectation with the same rule that the dialog has to implement.

The rows are easy to check by value. With showCancel false and showBar false, expected is 2, which is precisely what the existing Esc check demands, so that check lives on as the row "neither". With showCancel true and showBar false, expected is 3. No present line makes that call. If the dialog answered 2 there, the new comparison of esc.Result with expected would fail on the row "button".

The same rows are the natural place to check what is on the screen. Just before Esc is sent, the callback reads isVisible() on btCancel() and pbProgress(). The helper has already waited for the dialog itself, which matters because a child of a hidden window never counts as visible. The two local variables start as the opposite of the requested options, so if the action never runs, the comparisons fail and do not merely repeat the request.

Because Esc gets a slot of its own, the remaining slot covers only the click, and I rename it to CancelAsks. EscAsks and EscAsks_data stand beside it. The one visible consequence is for someone who runs a single test function by name: CancelAndEscAsk no longer exists, and the two new names replace it. Keeping the old name for a test without any Esc in it would be misleading.

Next comes work that is asked to stop but finishes anyway. This can happen when Cancel is clicked just as the last step completes. The header says that the callback decides the result and that an answer of 0 gives mrOk. So the work clicks Cancel, sees mrAbort, sets its error text and returns 0. I expect cancel.Result to be 3 while r is 1. A dialog that preferred the pending ModalResult would return 3 and tell the caller that completed work had been aborted. I also compare the text, since it belongs to the callback in this case too.

The last ending is the exception. The callback throws a std::runtime_error with the text "disk 3 is gone", and the call should return mrAbort. For the text I test that error contains the message, not that it equals it. The header promises that the exception's text is in ErrorDesc, but it does not say that nothing else may accompany it, and a test should not invent that stricter rule. On failure QVERIFY2 prints the actual error string, so the difference is easy to see.

Supporting changes are small. The new throw needs the standard header stdexcept, which I include directly so that it does not depend on what Qt headers happen to bring in. The comment at the top of the file summarises what is tested, so it gains a sentence about the button, the bar and the exception. SecondShowStartsNothing stays as it is, and the two new endings stand in front of it.

All of these expectations come from the dialog's documented behaviour, so I expect them to hold for the program as it stands, though the implementation in ProgressDlg still has to be checked by running them. The case I would watch most closely is the finished work after Cancel, because it is the only one where the pending answer and the callback's result disagree. If it fails, either the header or the dialog is wrong, and the test should not be softened to hide that.

@@ -1,11 +1,13 @@
 // The progress dialog: the work starts once the dialog is shown, its result closes it (0 is
-// OK), Cancel and Esc only ask, and a second show starts nothing.
+// OK), Cancel and Esc only ask, and a second show starts nothing. The Cancel button and the
+// bar show as asked for, and an exception leaving the work aborts with its text.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "controls/ElidedLabel.h"
 #include "controls/UiPrompts.h"
@@ -24,6 +26,23 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// What the work saw after asking the dialog to stop.
+struct TAsked {
+  int Result = mrNone;  // mrNone: never shown, or no answer came
+  bool StayedOpen = false;
+};
+
+// Called by the work: waits for the dialog, runs Ask (a click, a key) and waits for ModalResult.
+TAsked AskToStop(TProgressDlgForm& Sender, const std::function<void()>& Ask) {
+  TAsked asked;
+  if (!WaitFor([&] { return Sender.isVisible(); })) return asked;
+  Ask();
+  if (!WaitFor([&] { return Sender.ModalResult() != mrNone; })) return asked;
+  asked.Result = Sender.ModalResult();
+  asked.StayedOpen = Sender.isVisible();  // asking alone does not close it
+  return asked;
 }
 
 }  // namespace
@@ -77,38 +96,63 @@
     QVERIFY2(r == mrOk, error.c_str());
   }
 
-  void CancelAndEscAsk() {
-    TQtUiPrompts prompts;
-    std::string error;
-    int seen = -1;
-    bool stayedOpen = false;
+  void CancelAsks() {
+    TQtUiPrompts prompts;
+    std::string error;
+    TAsked cancel;
     const int r = ShowProgressDlg(
         prompts,
         [&](TProgressDlgForm& Sender, std::string&) -> int {
           Sender.LabelProgressText()->setText("Opening disks . . .");
-          if (!WaitFor([&] { return Sender.isVisible(); })) return mrNone;
-          SaveScreenshot(Sender, "wizards", "progress_dialog");
-          QTest::mouseClick(Sender.btCancel(), Qt::LeftButton);
-          if (!WaitFor([&] { return Sender.ModalResult() != mrNone; })) return mrNone;
-          seen = Sender.ModalResult();
-          stayedOpen = Sender.isVisible();  // Cancel alone does not close it
-          return seen;
+          cancel = AskToStop(Sender, [&] {
+            SaveScreenshot(Sender, "wizards", "progress_dialog");
+            QTest::mouseClick(Sender.btCancel(), Qt::LeftButton);
+          });
+          return cancel.Result;
         },
         "Opening", "...", true, error);
-    QCOMPARE(seen, int(mrAbort));
-    QVERIFY(stayedOpen);
+    QCOMPARE(cancel.Result, int(mrAbort));
+    QVERIFY(cancel.StayedOpen);
     QCOMPARE(r, int(mrAbort));
-
-    const int e = ShowProgressDlgEx(
+  }
+
+  // The Cancel button and the bar show as asked for; Esc answers mrAbort with the button shown,
+  // else mrCancel.
+  void EscAsks_data() {
+    QTest::addColumn<bool>("showCancel");
+    QTest::addColumn<bool>("showBar");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("neither") << false << false << int(mrCancel);
+    QTest::newRow("bar") << false << true << int(mrCancel);
+    QTest::newRow("button") << true << false << int(mrAbort);
+    QTest::newRow("button and bar") << true << true << int(mrAbort);
+  }
+
+  void EscAsks() {
+    QFETCH(bool, showCancel);
+    QFETCH(bool, showBar);
+    QFETCH(int, expected);
+    TQtUiPrompts prompts;
+    std::string error;
+    bool cancelShown = !showCancel;
+    bool barShown = !showBar;
+    TAsked esc;
+    const int r = ShowProgressDlgEx(
         prompts,
         [&](TProgressDlgForm& Sender, std::string&) -> int {
-          if (!WaitFor([&] { return Sender.isVisible(); })) return mrNone;
-          QTest::keyClick(&Sender, Qt::Key_Escape);
-          if (!WaitFor([&] { return Sender.ModalResult() != mrNone; })) return mrNone;
-          return Sender.ModalResult();
-        },
-        "No cancel button", "...", false, false, error);
-    QCOMPARE(e, int(mrCancel));
+          esc = AskToStop(Sender, [&] {
+            cancelShown = Sender.btCancel()->isVisible();
+            barShown = Sender.pbProgress()->isVisible();
+            QTest::keyClick(&Sender, Qt::Key_Escape);
+          });
+          return esc.Result;
+        },
+        "Esc", "...", showCancel, showBar, error);
+    QCOMPARE(cancelShown, showCancel);
+    QCOMPARE(barShown, showBar);
+    QCOMPARE(esc.Result, expected);
+    QVERIFY(esc.StayedOpen);
+    QCOMPARE(r, expected);
   }
 
   // The trust questions as the user sees them: a warning with the thumbprint or key, No the
@@ -146,6 +190,34 @@
     }
   }
 
+  // The work decides: when it finishes in spite of Cancel, the result is OK.
+  void FinishedWorkIsOkAfterCancel() {
+    TQtUiPrompts prompts;
+    std::string error;
+    TAsked cancel;
+    const int r = ShowProgressDlg(
+        prompts,
+        [&](TProgressDlgForm& Sender, std::string& Error) -> int {
+          cancel = AskToStop(Sender, [&] { QTest::mouseClick(Sender.btCancel(), Qt::LeftButton); });
+          Error = "finished anyway";
+          return 0;
+        },
+        "Title", "Text", true, error);
+    QCOMPARE(cancel.Result, int(mrAbort));
+    QCOMPARE(r, int(mrOk));
+    QCOMPARE(error, std::string("finished anyway"));
+  }
+
+  void ExceptionAborts() {
+    TQtUiPrompts prompts;
+    std::string error;
+    const int r = ShowProgressDlg(
+        prompts, [](TProgressDlgForm&, std::string&) -> int { throw std::runtime_error("disk 3 is gone"); },
+        "Title", "Text", false, error);
+    QCOMPARE(r, int(mrAbort));
+    QVERIFY2(error.find("disk 3 is gone") != std::string::npos, error.c_str());
+  }
+
   void SecondShowStartsNothing() {
     TProgressDlgForm form;
     int calls = 0;
